When the game descriptor has no digest, a remembered ROM path is taken even if the file is gone, unreadable or empty. The dialog then never opens, and every start picks the same dead path. A remembered or dialog-chosen file that cannot be read, or is empty, should be refused with a line on standard error, and the player asked again. Command-line ROMs should behave as they do today.

The loop in `rom_choose` starts with the path that `rom_cfg_read` puts into `out`, and opens the dialog only while `out` is empty. The only test a path has to pass is `rom_verify`, and that function is documented to return true when `expected` is null, because there is no digest to compare. So without a digest, any non-empty text in rom.cfg counts as a good ROM. The path is written back by `rom_cfg_write`, printed and returned, and nobody finds out that the file is missing until the ROM is loaded. The next start reads the same line and does the same thing, so the player has to delete rom.cfg by hand to see the dialog again.

Take rom.cfg holding `/roms/old.sfc`, a file that has since been moved, with `expected` null. Today the first round takes `/roms/old.sfc`, rewrites it and returns true, and the dialog is not called. With the new check the file is read first, the read fails, a message names the path, `out` is emptied and the next round calls the dialog. If the player picks `/roms/new.sfc` and it reads, that path is remembered and returned. With a digest present the check is still `rom_verify`, so a mismatch or a missing file is refused exactly as before.

I put the decision in a small helper used only by this loop, and leave `rom_verify` alone. Its contract says that a null digest means there is nothing to check, and existing tests rely on a missing file passing in that case. Changing it would probably also affect a ROM named on the command line, which is meant to run even when its check fails. A plain `access` call would be cheaper, but it accepts a directory or an empty file. `rom_load_image` already refuses both, as well as anything larger than the largest ROM file, so the helper reads the file with that. Reading one cartridge image at start-up is work the digest path does anyway.

An empty file needs care, because `rom_load_image` returns false for it without printing a reason. The dialog would then reappear with no explanation, so the helper prints its own line for any refusal without a digest. For a missing file that line follows the reason already printed, which is a little redundant but harmless. One outcome changes for callers: in a run without a desktop the dialog counts as cancelled, so `rom_choose` now returns false for a dead remembered path where it used to return true. That matches what already happens when a digest is present.

Tests should call `rom_choose` with a null digest and no command-line ROM. One case has rom.cfg naming a missing file and a fake dialog that returns a readable one: the dialog must be asked, and rom.cfg must end up holding the new path. The same case with an empty file covers the silent failure. A third has a cancelled dialog and expects false with `out` empty. A readable remembered file must still be taken without the dialog, whatever its contents hash to.

@@ -69,6 +69,19 @@
     snprintf(answer->error, sizeof answer->error, "the chosen path is longer than %zu characters", answer->size - 1);
   }
   answer->done.store(true, std::memory_order_release);
+}
+
+// Whether a remembered or dialog-chosen path may be taken. Without a digest
+// `rom_verify` passes any path unread, so the file is read here instead: a
+// path that is gone, unreadable or empty would otherwise be taken again at
+// every start, and the dialog that could replace it would never open.
+bool rom_acceptable(const char* path, const uint8_t* expected, const RomChoiceOps* ops) {
+  if (expected != nullptr) return rom_verify(path, expected, ops);
+  RomFileImage image;
+  if (rom_load_image(path, &image)) return true;
+  // An empty file fails without a message of its own.
+  fprintf(stderr, "[Launcher] Not a usable ROM file: '%s'\n", path);
+  return false;
 }
 
 }  // namespace
@@ -190,11 +203,12 @@
   rom_cfg_read(cfg_path, out, size);
   for (;;) {
     if (out[0] == '\0' && (ops->dialog == nullptr || !ops->dialog(out, size))) break;
-    if (out[0] != '\0' && rom_verify(out, expected, ops)) {
+    if (out[0] != '\0' && rom_acceptable(out, expected, ops)) {
       rom_cfg_write(cfg_path, out);
       printf("[Launcher] ROM: %s\n", out);
       return true;
     }
+    // Refused, remembered or chosen alike: the next round asks the dialog.
     out[0] = '\0';
   }
   fprintf(stderr, "[Launcher] No ROM selected - exiting.\n");
